The display choice tests always clear WAYLAND_DISPLAY, so a desktop that only that variable announces is not tested, although open_display promises to treat it like DISPLAY. We want cases for such a desktop: stdout on a terminal or a pipe, over SSH, with a display forced, with DISPLAY set as well, and for viewing.

The headless graphics run also takes whatever desktop the developer or build machine has, so it checks different things in different places. It should run with no desktop, with an X desktop and with a Wayland desktop, and be silent in all three.

The rule in display.h is that a local desktop is one where DISPLAY or WAYLAND_DISPLAY is set and the session is not over SSH. The tests exercise only half of that rule. A Choice carries x_display, and choose sets or unsets DISPLAY from it, but the first thing choose does is unsetenv("WAYLAND_DISPLAY"), and nothing sets it again. If the library stopped looking at WAYLAND_DISPLAY, no DisplayChoice case could notice.

The headless run has a related weakness. Its child sets TERM and unsets WAVEMOVIE_DISPLAY, but it leaves DISPLAY, WAYLAND_DISPLAY and the SSH variables as they were inherited. On a build machine without a desktop, the test shows that a run with no desktop is silent. On a workstation, it shows that a piped run beside a real desktop is silent. Both are worth checking, but which one is checked should not depend on where the test runs.

For the choice table I add one more member to Choice, wayland_display, placed after expected and defaulting to "". Putting it next to x_display would read a little better, but the cases are positional initializers, so every existing row would need another argument. With the default at the end, existing rows keep their text and their meaning: an omitted value means WAYLAND_DISPLAY is unset, which is what choose does for them today.

Both children need the same preparation, so I move it into use_desktop, which takes the two desktop values and clears SSH_CONNECTION, SSH_CLIENT and SSH_TTY. A small set_or_unset carries the convention that "" means unset, which choose already applies to WAVEMOVIE_DISPLAY and DISPLAY. The order in choose matters: the SSH variables have to be cleared before the over_ssh line sets SSH_CONNECTION. Calling use_desktop first keeps it that way.

The desktop in the new cases must not exist. The comment above the table explains this for X: DISPLAY=:99999 names a desktop that is not there, so the window cannot open and the choice falls back. I use wayland-99999 in the same role. A Wayland client normally takes such a name as a socket in the user's runtime directory, and a socket of that name is very unlikely to exist. The comment has to mention the second value, because otherwise it describes only some of the window cases.

Take WaylandWindowThatCannotOpenFallsBack as an example: stdout on a terminal, TERM=xterm-256color, x_display "" and wayland_display "wayland-99999". The present choose has no way to express this. It would unset both desktop variables, and by the documented rule the terminal is then chosen directly, so the result is "terminal visible | chafa". With the new preparation WAYLAND_DISPLAY reaches the library, the window is tried first, and the expected result is "terminal visible | chafa SDL2". The extra SDL2 is what proves that the variable was read.

Other cases show where the window must not be tried. Over SSH the same variable has to give "terminal visible | chafa", because the desktop is then not local. With WAVEMOVIE_DISPLAY=terminal the result is the same, and with none it is "none hidden |", since a forced display overrides the desktop. A plain open_display with stdout on a pipe also has to give "none hidden |" with neither library loaded. That last expectation relies on the pipe ruling out the window for both kinds of desktop alike, which is probably how the library decides it.

I also want a case with both variables set, since a Wayland session commonly offers an X server too. With both desktops absent, the window still cannot open and the terminal is chosen, so the result is again "terminal visible | chafa SDL2". This case guards against a desktop check that accepts either variable but goes wrong when it gets both.

Viewing gets two cases. On a pipe with TERM=dumb and no controlling terminal, a Wayland desktop should make the viewer try the window and then settle on none, so the result is "none hidden | SDL2". From a terminal whose stdout is a pipe, the same failure should end at the terminal with both libraries loaded. I leave out viewing over SSH, because display.h states the SSH rule for open_display, and I would have to check the viewer's rule before pinning it.

For the headless run, the body becomes expect_silent_headless_run, which takes the two desktop values and hands them to use_desktop in the child. The ASSERT macros are still usable there, because the function returns void. The existing test keeps its name and passes "" twice, and two more tests pass :99999 and wayland-99999. A parameterized fixture would also work, but it would change the name under which the present test is selected, and three short calls are easy to read.

The second example is the headless run on a workstation where WAYLAND_DISPLAY is wayland-0. Today the child inherits that value, so the test named only for a headless run really runs beside a live desktop. Afterwards the first test unsets both variables on that machine too, and the Wayland test sets wayland-99999 instead. In all three runs stdout is the pipe from dup2, so the report should be "|" and the shown output "". If the live screen wrongly tried a window there, SDL2 would appear before the bar in the report.

What these tests should pin down is therefore the name of the chosen display together with the libraries loaded on the way to it. The name alone is not enough, because a window that cannot open and a window that is never tried both end at the terminal. The existing result string already holds both parts, so the new rows need no additional check, and the expectations in the headless body stay as strict as they are.

@@ -40,6 +40,7 @@
     const char *x_display;  // DISPLAY, "" for unset
     bool over_ssh;
     const char *expected;
+    const char *wayland_display = "";  // WAYLAND_DISPLAY, "" for unset
 };
 void PrintTo(const Choice &c, std::ostream *os) { *os << c.name; }
 
@@ -54,15 +55,28 @@
     return found;
 }
 
-// Runs in the child: the chosen display's name and the libraries loaded.
-[[noreturn]] void choose(const Choice &c, int report)
-{
-    unsetenv("WAYLAND_DISPLAY");
+// Sets the variable, or unsets it when the value is "".
+void set_or_unset(const char *variable, const char *value)
+{
+    if (*value) setenv(variable, value, 1); else unsetenv(variable);
+}
+
+// Runs in the child: its desktop is the one given here ("" for a variable
+// unset) and local, whatever desktop or SSH session the tests run in.
+void use_desktop(const char *x_display, const char *wayland_display)
+{
+    set_or_unset("DISPLAY", x_display);
+    set_or_unset("WAYLAND_DISPLAY", wayland_display);
     unsetenv("SSH_CONNECTION");
     unsetenv("SSH_CLIENT");
     unsetenv("SSH_TTY");
-    if (*c.forced) setenv("WAVEMOVIE_DISPLAY", c.forced, 1); else unsetenv("WAVEMOVIE_DISPLAY");
-    if (*c.x_display) setenv("DISPLAY", c.x_display, 1); else unsetenv("DISPLAY");
+}
+
+// Runs in the child: the chosen display's name and the libraries loaded.
+[[noreturn]] void choose(const Choice &c, int report)
+{
+    use_desktop(c.x_display, c.wayland_display);
+    set_or_unset("WAVEMOVIE_DISPLAY", c.forced);
     if (c.over_ssh) setenv("SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22", 1);
     setenv("TERM", c.term, 1);
     std::string result;
@@ -140,8 +154,9 @@
     }
 }
 
-// The window cases use a desktop that is not there (DISPLAY=:99999): the
-// window cannot open and the choice falls back.
+// The window cases use a desktop that is not there (DISPLAY=:99999, or
+// WAYLAND_DISPLAY=wayland-99999 in the cases that end with it): the window
+// cannot open and the choice falls back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayChoice,
     ::testing::Values(
@@ -175,12 +190,30 @@
         Choice{"ViewingWithNeitherIsNone", Out::pipe, true, "", "xterm-256color", "", false, "none hidden |"},
         Choice{"ViewingOnDumbIsNone", Out::pipe_from_terminal, true, "", "dumb", "", false, "none hidden |"},
         Choice{"ViewingOnATerminalIsAsBefore", Out::terminal, true, "", "xterm-256color", "", false,
-               "terminal visible | chafa"}),
+               "terminal visible | chafa"},
+        // A desktop that WAYLAND_DISPLAY names counts as one that DISPLAY names.
+        Choice{"PipeOnAWaylandDesktopIsNone", Out::pipe, false, "", "xterm", "", false, "none hidden |",
+               "wayland-99999"},
+        Choice{"WaylandWindowThatCannotOpenFallsBack", Out::terminal, false, "", "xterm-256color", "", false,
+               "terminal visible | chafa SDL2", "wayland-99999"},
+        Choice{"WindowOnNeitherOfTwoDesktopsFallsBack", Out::terminal, false, "", "xterm-256color", ":99999", false,
+               "terminal visible | chafa SDL2", "wayland-99999"},
+        Choice{"NoWaylandWindowOverSsh", Out::terminal, false, "", "xterm-256color", "", true,
+               "terminal visible | chafa", "wayland-99999"},
+        Choice{"ForcedNoneOnAWaylandDesktop", Out::terminal, false, "none", "xterm-256color", "", false,
+               "none hidden |", "wayland-99999"},
+        Choice{"ForcedTerminalOnAWaylandDesktop", Out::terminal, false, "terminal", "xterm-256color", "", false,
+               "terminal visible | chafa", "wayland-99999"},
+        Choice{"ViewingOnAWaylandDesktopTriesTheWindowWhateverStdoutIs", Out::pipe, true, "", "dumb", "", false,
+               "none hidden | SDL2", "wayland-99999"},
+        Choice{"ViewingWithAWaylandWindowThatCannotOpenFallsBackToTheTerminal", Out::pipe_from_terminal, true, "",
+               "xterm-256color", "", false, "terminal visible | chafa SDL2", "wayland-99999"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The whole graphics run with no display: not one byte of output and
-// neither library, though the live screen watches every call.
-TEST(NoneDisplay, AHeadlessGraphicsRunWritesNothingAndLoadsNoDisplayLibrary)
+// neither library, though the live screen watches every call. The run sees
+// the desktop given here, "" for a variable unset.
+void expect_silent_headless_run(const char *x_display, const char *wayland_display)
 {
     int out[2], report[2];
     ASSERT_EQ(pipe(out), 0);
@@ -189,6 +222,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
+        use_desktop(x_display, wayland_display);
         setenv("TERM", "xterm-256color", 1);
         unsetenv("WAVEMOVIE_DISPLAY");
         use_live_screen(std::chrono::microseconds{0}, host::open_display);
@@ -216,4 +250,20 @@
     close(report[0]);
 }
 
+TEST(NoneDisplay, AHeadlessGraphicsRunWritesNothingAndLoadsNoDisplayLibrary)
+{
+    expect_silent_headless_run("", "");
+}
+
+// With stdout on a pipe a desktop changes nothing: no window is tried.
+TEST(NoneDisplay, AHeadlessGraphicsRunOnAnXDesktopIsAsSilent)
+{
+    expect_silent_headless_run(":99999", "");
+}
+
+TEST(NoneDisplay, AHeadlessGraphicsRunOnAWaylandDesktopIsAsSilent)
+{
+    expect_silent_headless_run("", "wayland-99999");
+}
+
 }  // namespace
